Saving over an existing file keeps its permission bits but drops the rest of its metadata. The new file gets the saving process's owner and default group, and extended attributes in the user namespace, such as tags and comments set by a file manager, are lost. In a shared photo folder, one save can take a picture away from its group.

Replacing a regular file should keep its group, its owner where the system permits that, and, on Linux, its user attributes. If any of these cannot be carried over, the save should still succeed. Permission bits must be kept as they are today.

The function never writes into the target itself. As the header says, the bytes go to a temporary file in the target's folder, and that file is then renamed over the target. The result is therefore a new inode, and anything attached to the old inode survives only if it is copied by hand. Today exactly one thing is copied: when `exists` is true and `old` describes a regular file, `fchmod` applies `old.st_mode & 07777` to the temporary file. The owner, the group and the extended attributes come from the creation of the temporary file, so the old values disappear.

That matters because this is the common write path of the program. `ImageIO.cpp` saves images through it, and images are the files that people tag in a file manager and share through a group. A program that opened the file and overwrote it in place would keep all of this, so the loss is a side effect of the atomic replacement. The place to make up for it is here, not in each caller.

Take a picture with owner 1001, group 50, mode 0664 and an attribute `user.xdg.tags` with the value `holiday`. User 1000, whose primary group is 1000 but who also belongs to group 50, saves it in an ordinary folder. With the present lines the new file has owner 1000, group 1000, mode 0664 and no tags. The group write bit survives, but it now applies to the wrong group. With the new lines, the first `fchown` asks for 1001 and 50 and is refused, because an ordinary user cannot give a file away. The second `fchown` asks for group 50 alone and succeeds. The file ends up with owner 1000, group 50, mode 0664 and its tag.

For the attributes, `listxattr` returns the names as one block of NUL-terminated strings, which is 14 bytes for that single name. `copyUserAttributes` walks the block and copies only names that begin with `user.`. I leave the other namespaces alone on purpose: `security.` and `system.` entries belong to the kernel and its policy modules, and setting them often needs privileges. Some `user.` attributes may describe the old contents, a checksum for instance, but this function cannot tell which ones do, and an in-place write would leave them there as well.

Both the list and each value have a size that has to be asked for first, and another process can change them between the two calls. `readSized` handles that for both: it asks for the size, reads, and starts again when the read fails with `ERANGE`, up to 4 times. An answer of size 0 is returned as an empty string without a second call, because a second call with size 0 would again be a size query and not a read. An attribute with an empty value is therefore still copied as an empty attribute.

The order of the three steps is important. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old file has mode 0444, calling `fchmod` first would make `fsetxattr` fail for an ordinary user, so the attributes go first, while the temporary file still has its creation mode. A change of owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `keepOwner`. All three steps run before `writeAll` and `fsync`, so the metadata is already in place when the file is synced.

I considered treating a failed copy as a failed write, as the code does for `fchmod`. That would turn saves that work today into errors, for example when an ordinary user replaces a file whose group they do not belong to, and losing the new contents is worse than losing a tag. Both helpers are therefore best effort, and only `fchmod` still returns through `fail`, with the same step, error and path as now. `keepOwner` returns a `bool` because some C libraries mark `fchown` so that an ignored result causes a warning. The caller deliberately does not use that value.

The extended attribute functions take different parameters on other systems, so the include and the real implementation sit behind `__linux__`, and elsewhere `copyUserAttributes` does nothing. `fchown` is plain POSIX and needs no such guard. The signature stays the same, so callers need no change, and the header's statement about permission bits remains true.

A test should set a `user.` attribute on a file with mode 0444, replace the file, and check the contents, the attribute and the mode together, since that pins the order. It has to skip the attribute check where the test folder's file system refuses such attributes. An attribute with an empty value deserves its own case. The group can be tested only when the test user belongs to a second group, so that check probably has to be conditional too.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 namespace pictaro::base {
@@ -28,6 +32,43 @@
   return name;
 }
 
+#ifdef __linux__
+// Reads an attribute list or value: `read(buffer, size)` is asked for the size first, and both
+// calls are repeated when the answer has grown in between.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t wanted = read(nullptr, 0);
+    if (wanted < 0) break;
+    if (wanted == 0) return std::string();  // a read of size 0 would only ask for the size again
+    std::string buffer(static_cast<std::size_t>(wanted), '\0');
+    const ssize_t got = read(buffer.data(), buffer.size());
+    if (got < 0 && errno == ERANGE) continue;
+    if (got < 0) break;
+    buffer.resize(static_cast<std::size_t>(got));
+    return buffer;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." attributes (tags, comments) as far as the file system lets us; the other
+// namespaces belong to the system.
+void copyUserAttributes(const fs::path& from, int to) {
+  const auto names = readSized([&](char* buffer, std::size_t size) { return ::listxattr(from.c_str(), buffer, size); });
+  if (!names) return;
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto value = readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), buffer, size); });
+    if (value) ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#else
+void copyUserAttributes(const fs::path&, int) {}
+#endif
+
 bool writeAll(int fd, const void* data, std::size_t size) {
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -42,6 +83,12 @@
   return true;
 }
 
+// Gives the file the old one's owner and group, or the group alone: only a privileged process
+// may give a file to another user. False when neither was possible.
+bool keepOwner(const struct stat& old, int fd) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 }  // namespace
 
 AtomicWriteResult WriteFileAtomic(const std::string& fileName, const void* data, std::size_t size, mode_t newFileMode) {
@@ -51,7 +98,8 @@
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && S_ISDIR(old.st_mode)) return {EISDIR, "create", target.string()};
 
-  // open() applies the umask to a new file's mode; an existing file's bits are set below.
+  // open() applies the umask to a new file's mode; an existing file's attributes, owner and bits
+  // are set below.
   std::random_device random;
   std::string tempName;
   int fd = -1;
@@ -67,7 +115,13 @@
     ::unlink(tempName.c_str());
     return AtomicWriteResult{error, step, path};
   };
-  if (exists && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) return fail("write", errno, tempName);
+  if (exists && S_ISREG(old.st_mode)) {
+    // Attributes first, as the old mode may forbid setting them; the mode last, as a change of
+    // owner may clear bits of it. Only the mode is a must: the contents matter more than the rest.
+    copyUserAttributes(target, fd);
+    keepOwner(old, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) return fail("write", errno, tempName);
+  }
   if (!writeAll(fd, data, size)) return fail("write", errno, tempName);
   // Some file systems cannot sync (EINVAL); their data is as safe as they make it.
   if (::fsync(fd) != 0 && errno != EINVAL) return fail("write", errno, tempName);
